Building a palette is slower than it needs to be in its two loops over colour cells. When a box is split, each occupied cell updates two projection counters through a small coordinate array, even when its whole row shares the same coordinate. When the inverse colour table is filled, each cell computes the full distance to every listed neighbour, including entries too far away to win anywhere in that leaf's region. Please make both loops cheaper, since their cost comes on top of counting the pixels for every image. Palettes and table contents must stay exactly as they are, including how ties are resolved.

The work here sits in two nested loops over the cells of the colour cube. ProjectBox visits the cells of a box to count two channels for a new child, and the leaf part of FillRegion visits the cells of a leaf's region to choose a palette entry. Both do work in the innermost loop that depends only on the outer loop variables, or whose outcome can be settled before the loop starts.

In ProjectBox, every cell with a nonzero count builds the array coord from b, g and r, then indexes it with channelA and channelB and performs two increments. Along one row, b and g do not change. If the two wanted channels are blue and green, every occupied cell of the row adds to the same two counters, so the loop performs a chain of dependent additions where one sum would do.

Take a row whose red bins 10 to 13 hold 1, 0, 2 and 0 pixels, with channelA 0 and channelB 1. The present loop builds coord twice and makes four increments: 1 and 2 to the blue counter, and 1 and 2 to the green counter. With a row total, the loop sums to 3 and then adds 3 once to each counter. The counters end up identical, because addition does not care about the grouping.

Red is the one channel that varies along the row, so it still needs a per-cell update when it is wanted. I keep that as a second short loop, run only when the row total is not zero. Much of a box is probably empty for typical images, and an empty row then costs one plain summing loop, which a compiler can vectorise far more easily than the present branch and indexed stores.

The row total is 64 bits wide although the counters are 32 bits. Skipping a row is correct only if a zero total really means that all its cells are zero, and a 32-bit sum could in principle wrap round to zero. The total is narrowed only when it is added to a counter, which gives the same result modulo 2^32 as the present separate additions. That way I do not need a caveat about enormous inputs.

An even bigger saving would be to project only one child and subtract its counts from the parent's projections to get the other. I decide against it. It works only if every root projection agrees exactly with what ProjectBox would count, and ProjectBox is virtual, with other palette builders sharing this tree. Whether they all keep that agreement would still have to be checked, so I leave the number of ProjectBox calls alone and make each call cheaper.

The leaf loop in FillRegion has a different weakness. For each cell it goes through the whole neighbour list, up to 16 entries, reads each entry from palette_, and recomputes all three differences and squares. The blue and green parts are the same for every cell of a row. Worse, many listed entries may lie so far from the region that they cannot win at any cell in it, yet they are measured at each one.

Whether an entry can win is easy to bound for a box-shaped region. For each entry I compute the squared distance to the closest point of the region and to the farthest point. The smallest farthest distance, which I call reach, is an upper limit on the winning distance at every cell. An entry whose closest distance is greater than reach loses everywhere to the entry that sets reach, so it can be dropped before the cell loops begin.

For example, let a region cover bins 0 to 31 on every channel, so its values run from 0 to 62, and let the list hold the greys 30 and 200. The farthest distance for grey 30 is 3 times 32 squared, which is 3072. The closest distance for grey 200 is 3 times 138 squared, which is 57132, so it is dropped. The present loop computes 65536 distances for the region's 32768 cells. The new code has one candidate left and simply fills each row with the same stored value.

Ties need care, because the present comparison d < bestDist keeps the entry listed first. Suppose the same region's list holds grey 30 and then blue 70, green 30, red 30. The second entry's closest distance is 64, so both stay. At bins 25, 15, 15 the values are 50, 30, 30 and both distances are 400, so the present code picks grey 30. At blue bin 26 the distances are 484 and 324, so it picks the second entry. The new code has to give the same two answers, and it does.

Two details guarantee that. Only a closest distance strictly greater than reach removes an entry, so an entry that could still tie remains, and std::remove_if preserves the order of the rest. Then, for each row, I go through the candidates in list order and overwrite a cell only when the new distance is strictly smaller. The first listed of equal entries therefore still wins, including when two palette entries have the same colour.

I must not assume that the list is sorted by the distance used here. One builder orders its neighbour lists with the weights 1, 2, 1, whereas this loop measures with equal weights. That is why reach is the minimum over the whole list rather than the value of its first entry. The code does rely on the list holding at least one entry, which it probably always does, since an entry is its own closest neighbour.

Within a row, swapping the order so that the candidate loop is outside and the red loop inside lets the blue and green squares be computed once per candidate. A local array holds the best distance for each red bin. Distances never exceed 3 times 255 squared, which is 195075, so int is sufficient. Every cell gets a value from the first candidate, because any real distance is less than INT_MAX, so no old pixel count can survive in the table. The remap lookup moves to the candidate as well, and stores the same value as before when remap is given and when it is null. I put this in a free function so that its arrays stay out of the code for inner nodes, which recurses.

A test should compare the filled table cell by cell with a straightforward search over each leaf's neighbour list, both with and without remap. The useful inputs are images that produce duplicate palette entries, a single-colour image whose only region is the whole cube, and a varied image with many leaves. For ProjectBox, the projections should be compared with a direct per-cell count for each of the three channel pairs. Timing does not belong in such a test; it is worth measuring separately on real scans.

@@ -9,6 +9,7 @@
 #include "imageops/DecPaletteTree.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -17,7 +18,15 @@
 
 namespace {
 
+// Cells between neighbouring bins of blue, green and red.
 constexpr std::array<int64_t, 3> kCellStride = {16384, 128, 1};
+
+// A palette entry that may be the nearest one somewhere in a region.
+struct Candidate {
+  std::array<int, 3> colour;  // blue, green, red
+  int nearest;                // squared distance to the closest point of the region
+  uint32_t stored;            // what the table holds for this entry
+};
 
 // First bin in from..to (inclusive) whose count is not zero, else fallback.
 int FirstNonZero(const uint32_t* p, int from, int to, int fallback) {
@@ -31,6 +40,68 @@
   for (int x = to; x >= from; --x)
     if (p[x] != 0) return x;
   return fallback;
+}
+
+// Squared distance from value to the closest point of from..to, 0 inside.
+int NearSquare(int value, int from, int to) {
+  const int d = std::max({from - value, value - to, 0});
+  return d * d;
+}
+
+// Squared distance from value to the farthest point of from..to.
+int FarSquare(int value, int from, int to) {
+  const int d = std::max(value - from, to - value);
+  return d * d;
+}
+
+// Stores in every cell of the region (inclusive bins) the nearest of the listed palette entries.
+// The list holds 1 to kMaxListed entries, and a tie keeps the entry listed first.
+template <int kMaxListed>
+void FillNearest(uint32_t* table, const std::array<int, 3>& lower, const std::array<int, 3>& upper,
+                 const RGBQUAD* palette, const BYTE* list, int length, const BYTE* remap) {
+  std::array<Candidate, kMaxListed> candidates{};
+  // No cell of the region is farther than this from its nearest entry.
+  int reach = INT_MAX;
+  for (int j = 0; j < length; ++j) {
+    const RGBQUAD& e = palette[list[j]];
+    Candidate& candidate = candidates[j];
+    candidate.colour = {e.rgbBlue, e.rgbGreen, e.rgbRed};
+    candidate.stored = remap != nullptr ? remap[list[j]] : list[j];
+    int farthest = 0;
+    for (int c = 0; c < 3; ++c) {
+      candidate.nearest += NearSquare(candidate.colour[c], 2 * lower[c], 2 * upper[c]);
+      farthest += FarSquare(candidate.colour[c], 2 * lower[c], 2 * upper[c]);
+    }
+    reach = std::min(reach, farthest);
+  }
+  // Drops entries that lose at every cell. Those that could still tie stay, in list order.
+  const auto end = std::remove_if(candidates.begin(), candidates.begin() + length,
+                                  [reach](const Candidate& c) { return c.nearest > reach; });
+  const bool single = end - candidates.begin() == 1;
+  const int first = lower[2], last = upper[2];
+  std::array<int, 128> dist;
+  for (int b = lower[0]; b <= upper[0]; ++b) {
+    for (int g = lower[1]; g <= upper[1]; ++g) {
+      uint32_t* row = table + b * kCellStride[0] + g * kCellStride[1];
+      if (single) {
+        std::fill(row + first, row + last + 1, candidates[0].stored);
+        continue;
+      }
+      dist.fill(INT_MAX);
+      for (auto c = candidates.begin(); c != end; ++c) {
+        // Blue and green add the same amount all along the row.
+        const int db = 2 * b - c->colour[0], dg = 2 * g - c->colour[1];
+        const int outer = db * db + dg * dg, red = c->colour[2];
+        const uint32_t stored = c->stored;
+        for (int r = first; r <= last; ++r) {
+          const int dr = 2 * r - red, d = outer + dr * dr;
+          const bool closer = d < dist[r];
+          dist[r] = closer ? d : dist[r];
+          row[r] = closer ? stored : row[r];
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -323,16 +394,23 @@
 void CDecPaletteTree::ProjectBox(const Node& box, int channelA, uint32_t* projA, int channelB,
                                  uint32_t* projB) const {
   const uint32_t* hist = histogram_.get();
+  // The channel that is not asked for keeps a null pointer.
+  uint32_t* proj[3] = {nullptr, nullptr, nullptr};
+  proj[channelA] = projA;
+  proj[channelB] = projB;
+  uint32_t* const red = proj[2];
   for (int b = box.lower[0]; b <= box.upper[0]; ++b) {
     for (int g = box.lower[1]; g <= box.upper[1]; ++g) {
-      const uint32_t* row = hist + b * 16384 + g * 128;
-      for (int r = box.lower[2]; r <= box.upper[2]; ++r) {
-        const uint32_t v = row[r];
-        if (v == 0) continue;
-        const int coord[3] = {b, g, r};
-        projA[coord[channelA]] += v;
-        projB[coord[channelB]] += v;
-      }
+      const uint32_t* row = hist + b * kCellStride[0] + g * kCellStride[1];
+      // Blue and green are fixed along a row, so they take its total. In 64 bits a total of 0
+      // always means an empty row.
+      uint64_t total = 0;
+      for (int r = box.lower[2]; r <= box.upper[2]; ++r) total += row[r];
+      if (total == 0) continue;
+      if (proj[0] != nullptr) proj[0][b] += static_cast<uint32_t>(total);
+      if (proj[1] != nullptr) proj[1][g] += static_cast<uint32_t>(total);
+      if (red == nullptr) continue;
+      for (int r = box.lower[2]; r <= box.upper[2]; ++r) red[r] += row[r];
     }
   }
 }
@@ -445,25 +523,10 @@
     return;
   }
   const BYTE* list = neighbours_.get() + n.priority * kMaxNeighbours;
-  const int length = neighbourCount_[n.priority];
-  uint32_t* table = histogram_.get();
   // Only the neighbours of the leaf's entry are tried, not the whole palette, which limits the
-  // work to 16 distances per cell. A tie keeps the entry listed first.
-  for (int b = lower[0]; b <= upper[0]; ++b) {
-    for (int g = lower[1]; g <= upper[1]; ++g) {
-      for (int r = lower[2]; r <= upper[2]; ++r) {
-        int best = list[0];
-        int64_t bestDist = INT64_MAX;
-        for (int j = 0; j < length; ++j) {
-          const RGBQUAD& e = palette_[list[j]];
-          const int db = 2 * b - e.rgbBlue, dg = 2 * g - e.rgbGreen, dr = 2 * r - e.rgbRed;
-          const int64_t d = db * db + dg * dg + dr * dr;
-          if (d < bestDist) best = list[j], bestDist = d;
-        }
-        table[b * 16384 + g * 128 + r] = remap != nullptr ? remap[best] : static_cast<uint32_t>(best);
-      }
-    }
-  }
+  // work to at most 16 distances per cell. A tie keeps the entry listed first.
+  FillNearest<kMaxNeighbours>(histogram_.get(), lower, upper, palette_.data(), list,
+                              neighbourCount_[n.priority], remap);
 }
 
 }  // namespace imgops
